LookAheadVerdictView lets its caller supply the sentence shown for a differing cut day, but the tests only build the view with its default wording. If the view ignored the caller's wording, or gave one cut another cut's sentence, these tests would still pass. Please cover a verdict with caller-supplied wording. The supplied sentence should stand in place of the default one, while the title, the summary and the row of an unchanged day keep their usual words. Assistive technology should read each differing cut as one element whose value is that cut's supplied sentence.

The constructor of LookAheadVerdictView takes a result, a parent and an optional `message` function that writes a differing cut's sentence. When the function is empty, the view uses the default wording. The verdict tests only exercise that default, so the third parameter has no coverage here. It matters because LookAheadModel has a `cutMessage` that names a security by its ticker, and the sheet probably passes that through this parameter.

A regression there would be easy to miss. Suppose the view called the default wording even when it had a function. The accessibility test that ends by comparing the value of `rows[1]` with "ALPHA on 2024-03-07 was not in the whole data's rows" would still pass, because that is exactly the default sentence for that cut. The user would then lose the better-worded sentence while these checks stayed green.

To tell the two paths apart, the supplied wording has to differ visibly from the default. It also has to depend on the cut it receives, because a constant sentence could not reveal that the view handed over the wrong cut. I use a small function, `reworded`, that puts "In other words: " in front of the cut's own message. It has a fallback for a cut without a message, so it never dereferences an empty optional.

For the ALPHA cut, a view built without a function gives the text "ALPHA on 2024-03-07 was not in the whole data's rows". With `reworded` as the third argument, the expected text is "In other words: ALPHA on 2024-03-07 was not in the whole data's rows". The texts come back as a QStringList, and its `contains` with a string matches whole entries. The test can therefore require the second sentence and also require that the first is absent, even though the first is a substring of the second.

The same test pins down what must not change. The title "These signals read past their dates", the summary beginning "At 1 of 2 cut days" and the sentence "The same rows on and before it." do not belong to a differing cut, so the caller's function has no say over them. I do not check how often the function is called, or whether it is also called for the unchanged day. Those are implementation details, and what counts is the text on screen.

Visible text is only half of the matter, since each row is also exposed to assistive technology as one element with a name and a value. The value could be filled from a different string than the label, so it needs its own check. I make both cut days differ in that test, the first with a message about BETA and the second with the one about ALPHA. With `reworded`, the first row's value should be "In other words: BETA on 2024-02-29 was not in the whole data's rows", and the second row's should be the ALPHA sentence with the same prefix. Swapped sentences, or one sentence used twice, would fail.

That second test also checks that both names end with ": Differs" and that neither row has child elements. The second check matters with supplied wording as well, because a label exposed separately would make a screen reader read the sentence twice. I leave the heading alone there, because its wording for two differing days is a separate subject from the caller's sentences.

Both accessibility tests need to collect the elements below the view. At present that is a recursive lambda held in a std::function inside the existing test. Copying it would leave two traversals to keep in step, so I move it to a helper, `elementsUnder`, next to the other shared test code. It appends each child and then everything below that child, which is the same depth-first order as now, and it skips null children as the lambda does. The existing test keeps its null check on the root and all its later expectations.

An alternative is to give the existing accessibility test a supplied wording instead of writing another one. That would lose the check of the default wording in the accessible value, so I keep the two apart. Another option is to go through the sheet with a finished check, but that needs an engine with open data and a working command, which is far more than this question requires. Building the view directly is what the verdict tests already do.

The includes follow from this. The file no longer names std::function itself once the lambda is gone, and the view's header includes what its own parameter needs, so `<functional>` gives way to `<string>` and `<vector>`, which the helpers use directly. Nothing outside the tests has to change, since the constructor already accepts the function. The expectations rest on its documented purpose and on the wording that the present checks already establish.

@@ -10,7 +10,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Results/LookAheadSheet.h"
 #include "kit/Run/LookAheadTexts.h"
@@ -43,6 +44,22 @@
         result.cuts.push_back(cut);
     }
     return result;
+}
+
+// A caller's own wording of a differing cut: never the default, and telling which cut it was given.
+std::string reworded(const core::LookAheadCheck::Cut& cut) {
+    return "In other words: " + cut.message.value_or("no message");
+}
+
+// Every accessible element under `at`, depth first.
+std::vector<QAccessibleInterface*> elementsUnder(QAccessibleInterface* at) {
+    std::vector<QAccessibleInterface*> all;
+    for (int i = 0; i < at->childCount(); ++i)
+        if (QAccessibleInterface* c = at->child(i)) {
+            all.push_back(c);
+            for (auto* below : elementsUnder(c)) all.push_back(below);
+        }
+    return all;
 }
 
 }  // namespace
@@ -95,6 +112,18 @@
         "At 1 of 2 cut days, a row on or before the day changed when the data after it was cut or changed."));
     EXPECT_TRUE(texts.contains("The same rows on and before it."));
     EXPECT_TRUE(texts.contains("ALPHA on 2024-03-07 was not in the whole data's rows"));
+}
+
+// A caller's wording stands in place of a differing cut's default sentence; the rest keeps its words.
+TEST(LookAheadVerdict, ShowsTheCallersWordingOfADifferingCut) {
+    app::LookAheadVerdictView view(oneDayDiffered(), nullptr, reworded);
+    const QStringList texts = view.texts();
+    EXPECT_TRUE(texts.contains("In other words: ALPHA on 2024-03-07 was not in the whole data's rows"));
+    EXPECT_FALSE(texts.contains("ALPHA on 2024-03-07 was not in the whole data's rows"));
+    EXPECT_TRUE(texts.contains("These signals read past their dates"));
+    EXPECT_TRUE(texts.contains(
+        "At 1 of 2 cut days, a row on or before the day changed when the data after it was cut or changed."));
+    EXPECT_TRUE(texts.contains("The same rows on and before it."));
 }
 
 // Many differing cuts scroll in their list, and their wrapped sentences stop short of its scroll
@@ -143,16 +172,7 @@
     view.show();
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(root, nullptr);
-    // Every element under the view, depth first.
-    std::vector<QAccessibleInterface*> all;
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* at) {
-        for (int i = 0; i < at->childCount(); ++i)
-            if (QAccessibleInterface* c = at->child(i)) {
-                all.push_back(c);
-                walk(c);
-            }
-    };
-    walk(root);
+    const std::vector<QAccessibleInterface*> all = elementsUnder(root);
     std::vector<QAccessibleInterface*> rows;
     QAccessibleInterface* heading = nullptr;
     for (auto* a : all) {
@@ -177,3 +197,25 @@
     EXPECT_TRUE(rows[1]->text(QAccessible::Name).endsWith(": Differs"));
     EXPECT_EQ(rows[1]->text(QAccessible::Value), "ALPHA on 2024-03-07 was not in the whole data's rows");
 }
+
+// With a caller's wording each differing cut is still one element, its value that cut's own sentence.
+TEST(LookAheadVerdict, ReadsTheCallersWordingOfEachDifferingCut) {
+    core::LookAheadCheck result = oneDayDiffered();
+    result.cuts[0].ok = false;
+    result.cuts[0].message = "BETA on 2024-02-29 was not in the whole data's rows";
+    app::LookAheadVerdictView view(result, nullptr, reworded);
+    view.resize(600, 400);
+    view.show();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(root, nullptr);
+    std::vector<QAccessibleInterface*> rows;
+    for (auto* a : elementsUnder(root))
+        if (a->role() == QAccessible::ListItem) rows.push_back(a);
+    ASSERT_EQ(rows.size(), 2u);
+    for (auto* r : rows) {
+        EXPECT_EQ(r->childCount(), 0);
+        EXPECT_TRUE(r->text(QAccessible::Name).endsWith(": Differs"));
+    }
+    EXPECT_EQ(rows[0]->text(QAccessible::Value), "In other words: BETA on 2024-02-29 was not in the whole data's rows");
+    EXPECT_EQ(rows[1]->text(QAccessible::Value), "In other words: ALPHA on 2024-03-07 was not in the whole data's rows");
+}
